On X11, a punctuation key has no virtual-key code when the active layout puts a letter, an accent or an unlisted symbol on it. Ctrl with the Russian Х, which sits where the US layout has "[", yields 0 and can never match a chord, although the letter keys of the same layout work by position. On X11, please give the US layout's punctuation keys, the space bar and the extra ISO key next to left Shift a code by position when what they type has none. Symbols that already have a code must keep it, and keys that type nothing must not gain one.

On X11, VirtualKeyOf consults a position table, kX11Keys, right after the test for Latin letters and digits. That table starts at key code 10 and holds the digit row and the three letter rows of the US layout. Between the rows it has zeros, and a zero means that the lookup carries on with the shifted digits, the named keys and the function keys. All three of those go by the Qt key, so they only help when the typed symbol is one they list.

The gap appears when a layout puts something else on a punctuation key. A Russian layout has letters on the bracket, semicolon, apostrophe, comma and period keys, and a German layout has umlauts on some of them. None of these characters is a Latin letter in the sense of IsLatinLetter, and the position table has no answer for them either. VirtualKeyOf therefore ends in FunctionKey, which returns 0.

One press shows it with values. Ctrl with the Russian Х arrives with Qt key 0x0425 and key code 34. The index into kX11Keys is 24, which is the first zero after 'P', so the position gives nothing, the remaining lookups find nothing, and the virtual key is 0. ShortCutOf is documented to return 0 for a key without a code, so the chord is lost. With the position of "[" known, the virtual key is 0xDB, and since Ctrl adds 0x4000 the chord becomes 0x40DB.

The obvious fix is to fill the zeros in kX11Keys, and it is wrong. That lookup runs before the named keys, so it would override symbols that have a code of their own. On a German layout "-" sits at key code 61, where the US layout has "/". Today 61 is past the end of the table, the lookup gives 0, and the named keys then answer for Key_Minus, presumably with 0xBD. With position first, the same key would turn into 0xBF, and a chord on minus would stop matching on that layout.

So the punctuation positions have to come last, after the named keys and the function keys. At that point each earlier source has already returned 0, which means that the new step can only turn a 0 into a code and cannot change a nonzero result. The German "-" still gets its answer from the named keys, because the last step is not reached. Letters and digits keep their early place, since the digit row has to give digits whatever symbol Shift or the layout puts there.

This calls for two tables with different ranks. Keeping one as a char array with holes and an offset, and the other as something else, would be awkward, and the holes themselves invite the mistake above. I would rather write both as pairs of key code and virtual-key code. Each table then lists only the keys it covers, one small template searches either of them, and the subtraction with its guard against unsigned wrap-around goes away. The searches are linear over a few dozen entries, once or twice per key press, which is negligible.

The rewritten letter and digit table must give what the array gives now. The array's rows start at 10, 24, 38 and 52, so '1' is 10 and '0' is 19, 'Q' is 24 and 'P' is 33, 'A' is 38 and 'L' is 46, 'Z' is 52 and 'M' is 58. The pairs carry exactly these numbers, and any other key code still yields 0 from this table.

The symbol table holds the eleven punctuation keys of the US layout: 20, 21, 34, 35, 47, 48, 49, 51, 59, 60 and 61. I add the space bar at 65, because some layouts type a no-break space there with a modifier, and that character probably has no named entry. I also add 94, the extra key of ISO keyboards between left Shift and Z. Its Windows code is 0xE2, and it has no US symbol to borrow a code from.

The last step needs one restriction. Users can put a modifier or the Compose key on one of these positions, and key code 94 is a popular place for a second AltGr. Such a key types nothing, and reporting 0xE2 for it would make a bare modifier look like a chord. The fallback therefore applies only when the Qt key stands for a character. Qt uses the code point itself as the key value for characters, and its special keys start at Key_Escape, so a value above 0 and below Key_Escape is a character.

Dead keys are the exception to that rule. They sit in the special range, from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, yet they are accents on ordinary character keys. The German dead acute at key code 21 and the French dead circumflex at 34 are typical. I count them as characters, so the German one gives 0xBB and the French one 0xDB. A Qt key of 0 and Key_unknown both fall outside the two ranges, so a press that Qt cannot name keeps yielding 0.

Unshifted symbols of the US digit row also benefit. On a French layout "!" is typed without Shift at key code 61. The shifted-digit table is only asked when Shift is held, so this press currently falls through to 0, and afterwards it gives 0xBF by position. Off X11 an unshifted "!" still yields 0, because the new step requires NativeKeys::X11, so the comment about that case stays true.

There is one trade-off. Because named symbols win, two physical keys can share a code: on a German layout "ß" at key code 20 gives 0xBD by position, and so does "-" at 61 by name. Avoiding this would mean giving up either the existing answers for symbols or the positions, and I prefer a shared code to changing what works today.

For callers, the visible difference is that some presses on X11 now produce a nonzero shortcut. The editor's key handling passes ShortCutOf's result on as a 16-bit value, and the key table documents the low byte as the virtual-key code, so every new code fits. It still has to be checked that the handler treats an unbound chord like 0, so that typing Х or ü without a modifier keeps inserting text. That is probably so, because the Russian С without modifiers already yields 'C' by position.

The unit tests should pin both directions. On X11, Ctrl with Qt key 0x0425 at key code 34 should give 0x40DB, ü at 34 should give 0xDB, and a dead acute at 21 should give 0xBB. Key_Minus at 61 must not become 0xBF, Key_AltGr at 94 must stay 0, and the Russian press with NativeKeys::None must stay 0 as well. One case for the first and last key of each letter and digit row would guard the rewritten table.

@@ -10,9 +10,11 @@
 
 // A key press is turned into a virtual-key code by trying sources in a fixed order, and the first
 // nonzero answer wins. Native Windows codes come first, then the keypad, plain Latin letters and
-// digits, X11 key positions, shifted digits, named keys and function keys. The order matters
-// because several tables give different codes for one Qt key. The shortcut value is that code with
-// the modifier bits added.
+// digits, X11 positions of the letter and digit keys, shifted digits, named keys and function keys.
+// X11 positions of the punctuation keys come last, and only for keys that type a character, so
+// that they never override a symbol which has a code of its own. The order matters because several
+// tables give different codes for one Qt key. The shortcut value is that code with the modifier
+// bits added.
 struct QtToVk {
   int qtKey;
   int vk;
@@ -51,15 +53,41 @@
     {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-// X11 key codes (evdev + 8) of the US layout's letter and digit keys.
-constexpr char kX11Keys[] = {
-    /* 10 */ '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0, 0, 0, 0,
-    /* 24 */ 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0, 0, 0, 0,
-    /* 38 */ 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0, 0, 0, 0, 0,
-    /* 52 */ 'Z', 'X', 'C', 'V', 'B', 'N', 'M',
+// A key position: the X11 key code (evdev + 8) and the virtual-key code the US layout has there.
+struct X11ToVk {
+  std::uint32_t scanCode;
+  int vk;
 };
-// Index 0 of the table is key code 10, so code 24 reads index 14, 'Q'.
-constexpr std::uint32_t kX11FirstKey = 10;
+
+// The US layout's letter and digit keys.
+constexpr X11ToVk kX11LettersAndDigits[] = {
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+};
+
+// The other character keys of the main block. They are kept apart from the letters and digits
+// because they are a last resort: a German "-" sits where the US layout has "/", and must stay
+// the minus key.
+constexpr X11ToVk kX11SymbolKeys[] = {
+    {20, 0xBD},  // - _
+    {21, 0xBB},  // = +
+    {34, 0xDB},  // [ {
+    {35, 0xDD},  // ] }
+    {47, 0xBA},  // ; :
+    {48, 0xDE},  // ' "
+    {49, 0xC0},  // ` ~
+    {51, 0xDC},  // \ |
+    {59, 0xBC},  // , <
+    {60, 0xBE},  // . >
+    {61, 0xBF},  // / ?
+    {65, 0x20},  // space bar
+    {94, 0xE2},  // extra key of ISO keyboards, between left Shift and Z
+};
 
 int Find(const QtToVk* begin, const QtToVk* end, int qtKey) {
   for (const QtToVk* it = begin; it != end; ++it) {
@@ -77,11 +105,12 @@
 bool IsLatinLetter(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
 bool IsDigit(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
 
-int X11KeyByPosition(std::uint32_t scanCode) {
-  // Codes below the first key must be rejected before the unsigned subtraction, which would wrap.
-  // The table's elements are single bytes, so sizeof is also their count.
-  if (scanCode < kX11FirstKey || scanCode >= kX11FirstKey + sizeof kX11Keys) return 0;
-  return kX11Keys[scanCode - kX11FirstKey];
+template <std::size_t N>
+int X11KeyByPosition(const X11ToVk (&table)[N], std::uint32_t scanCode) {
+  for (const X11ToVk& entry : table) {
+    if (entry.scanCode == scanCode) return entry.vk;
+  }
+  return 0;
 }
 
 int KeypadKey(int qtKey) {
@@ -92,6 +121,14 @@
   // 0x6B, the other plus 0xBB.
   if (int vk = Find(kKeypadSymbols, qtKey)) return vk;
   return Find(kNamedKeys, qtKey);  // navigation keys with Num Lock off
+}
+
+// Whether the key types a character or an accent, unlike modifiers, Compose and unknown keys.
+bool IsCharacterKey(int qtKey) {
+  // Qt uses a character's code point as its key; the special keys start at Key_Escape.
+  if (qtKey > 0 && qtKey < Qt::Key_Escape) return true;
+  // Dead keys are among the special keys, but they are accents on ordinary character keys.
+  return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
 int FunctionKey(int qtKey) {
@@ -122,17 +159,24 @@
   // A Latin letter is taken as the layout gives it, before any look at position: on a French
   // layout the A key stays A, though it sits where the US layout has Q.
   if (IsLatinLetter(qtKey) || IsDigit(qtKey)) return qtKey;  // same codes as the virtual keys
-  // Positions the table leaves at 0, such as punctuation keys, go on to the lookups below.
+  // Other positions, such as punctuation keys, go on to the lookups below, which try the typed
+  // symbol before the position.
   if (key.native == NativeKeys::X11) {
     // Shifted digits, other layouts' symbols and non-Latin letters: by position.
-    if (int vk = X11KeyByPosition(key.nativeScanCode)) return vk;
+    if (int vk = X11KeyByPosition(kX11LettersAndDigits, key.nativeScanCode)) return vk;
   }
   // Off X11, "!" with Shift gives '1'; without Shift it matches nothing below and yields 0.
   if (key.modifiers & Qt::ShiftModifier) {
     if (int vk = Find(kShiftedDigits, qtKey)) return vk;
   }
   if (int vk = Find(kNamedKeys, qtKey)) return vk;
-  return FunctionKey(qtKey);
+  if (int vk = FunctionKey(qtKey)) return vk;
+  // What the key types has no code of its own, like the Russian letter on the US layout's "[" key
+  // or an umlaut: by position. A modifier or Compose placed on such a key stays without a code.
+  if (key.native == NativeKeys::X11 && IsCharacterKey(qtKey)) {
+    return X11KeyByPosition(kX11SymbolKeys, key.nativeScanCode);
+  }
+  return 0;
 }
 
 std::uint16_t ShortCutOf(const KeyPress& key) {
